The contract of scrollVisibleRect says that a missing scroll bar counts as showing everything, but the tests always supply both bars. Cover a missing horizontal bar, a missing vertical bar and both missing, so that a regression in that promise is caught.

The check in scrollVisible calls scrollVisibleRect(&h, &v, area), so both pointers always refer to a real bar. The declaration of scrollVisibleRect takes pointers and promises that a missing bar counts as showing everything. That half of the contract has no test. If the function started to dereference a null pointer, or returned an empty extent for the absent axis, this test would still pass.

I want a separate slot, scrollVisibleMissingBar, rather than more data for scrollVisible. The existing test builds its bars from Bar values, and a Bar has no way to say that the bar does not exist. Expressing that in the table would take two extra bool columns that are true for almost every row. Three direct comparisons on one set of bars are shorter and show the null arguments plainly.

Both bars get the same settings, range 0 to 100, page 50 and value 25, and the area is 300 by 300. A present bar therefore spans 150 units, shows 300 * 50 / 150 = 100 and starts at 300 * 25 / 150 = 50. These divisions come out whole, so truncation plays no part. With only the vertical bar, I expect QRect(0, 50, 300, 100). With only the horizontal bar, I expect QRect(50, 0, 100, 300). With neither, the result is the whole area, QRect(0, 0, 300, 300).

The two mixed cases matter most. They pin down that the rule applies per axis: the missing bar leaves its own axis complete, while the other bar still scrolls and narrows its axis. A version that gave up and returned the whole area as soon as one pointer was null would satisfy the last comparison but fail the first two. Swapped axes would fail them as well. The new slot needs only its declaration next to scrollVisible and its body. visibleSceneRect takes the same kind of pointers and probably passes them on, but its behaviour without bars is a separate question that I leave alone here.

@@ -41,6 +41,7 @@
     void guidePath();
     void scrollVisible_data();
     void scrollVisible();
+    void scrollVisibleMissingBar();
     void visibleScene_data();
     void visibleScene();
 };
@@ -107,6 +108,22 @@
     QCOMPARE(scrollVisibleRect(&h, &v, area), visible);
 }
 
+void TestGuideGeometry::scrollVisibleMissingBar()
+{
+    // A range of 0 to 100 plus a page of 50 spans 150 units: a present bar shows 300 * 50 / 150 =
+    // 100 units, starting at 300 * 25 / 150 = 50.
+    const Bar scrolled {0, 100, 50, 25};
+    const QSizeF area(300, 300);
+    QScrollBar h(Qt::Horizontal);
+    QScrollBar v(Qt::Vertical);
+    setUp(h, scrolled);
+    setUp(v, scrolled);
+    // The axis without a bar is shown whole, and the other one still follows its own bar.
+    QCOMPARE(scrollVisibleRect(nullptr, &v, area), QRect(0, 50, 300, 100));
+    QCOMPARE(scrollVisibleRect(&h, nullptr, area), QRect(50, 0, 100, 300));
+    QCOMPARE(scrollVisibleRect(nullptr, nullptr, area), QRect(0, 0, 300, 300));
+}
+
 void TestGuideGeometry::visibleScene_data()
 {
     QTest::addColumn<QRectF>("sceneRect");
